The case input tests fill the window and copy it once into an engine that holds nothing of the case yet. The main window works differently: it copies one claimant after another into the same engine. A value left over from the previous copy would go unnoticed.

Let a table row go on to a second entry, copied over the first, with its own expected fields. Cover emptied number boxes, a change of employer, joining CMCPS, marriage changed to no, and the default strike tick set and cleared. Also cover a bad grade after a good copy, and a corrected grade after a bad one.

The parameterized test enters a row's input once, calls `SetupDataInput()` once, checks that `messages.shown` is empty and compares the listed fields. That answers whether a given set of controls produces the right case input when the engine has not been given a case by the test before. It does not answer what happens when the engine already holds one.

That second situation is the ordinary one for this program. `frmMAIN` moves through claimant records one at a time, and it keeps one engine behind the window for all of them. Each calculation after the first therefore copies into a case input that an earlier calculation has used. The window's own description of `SetupDataInput()` says that after a failing step the later fields stay cleared, which probably means that the procedure clears the case input before it starts. A table that copies only once cannot check this.

The kind of fault I have in mind is a conditional copy with no other branch. Suppose the code sets `DoEM` when the claimant is an MPS member and otherwise does nothing. On a fresh engine the field reads "(Null)" and a test is satisfied. After a member's case has been copied, the same code leaves the old date in place, and the next calculation uses a date that belongs to the previous input.

Take the comorbidity box as a concrete input. With "75" in `txtCoMorbid`, the present test body copies once, compares `CoMorbidPct` with "75" and ends. If an emptied box were simply skipped, the field would still read "75" on the next copy, and nothing in that body would reveal it. With a second entry that empties the box, the row copies again and expects "100", so a leftover "75" fails with the field's name in the message.

The employer change works the same way for a date. The first entry picks employer 1, ticks `chkMPS` and gives `dtpDOE` the day that reads "12/03/1984", and `DoEM` must then hold that text. The second entry picks employer 3 and keeps the tick with another date, so `MMPS` must read "False" and `DoEM` "(Null)". Under the present lines such a row can state only one of these two halves, because `InputCase` has a single `enter` and a single `expected`.

I put the second round into `InputCase` itself, as an optional function and an optional list at the end of the struct. Both have default initializers, so a row that gives only a name, an entry and its expected fields still compiles and still copies once. A separate fixture with its own table would also work, but it would repeat the entry and comparison code and move a rule's second case away from its first. The pair type gets a short alias inside the struct, since it is now needed for two members and for a parameter.

The first round of a two-round row keeps its own expectations. I could drop them and compare only at the end, but then a typing mistake in the first entry would make the row worthless without anyone noticing. If the strike dates never reached the engine at all, "(Null)" after the second copy would prove nothing. By requiring "12/03/1984" and "05/03/1985" first, the row shows that there was something to drop.

Copying and comparing now happen in more than one place, so I move them into a fixture method, `copyAndCompare`. The empty-messages check stays ahead of the comparison, because a reported step leaves later fields unset and the mismatches that follow would mislead. An `ASSERT` inside a helper only leaves the helper, so the caller wraps the first call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first copy would run straight on into the second entry. A `SCOPED_TRACE` marks failures from the second round, since the same field name can be compared in both.

Some second entries set dates again that the window has already been given. This is deliberate. The window has rules by which dependent fields follow their answers, and changing the marriage or the CMCPS tick may well alter the controls beneath it. Whether each rule clears its dates is something I would still have to check, so I enter the date after the answer that governs it. The expected "(Null)" then cannot come merely from a picker that happens to be empty.

For the strike tick I want both directions. Setting `chkStrikeDefault` after own dates were copied must turn `StrikeStart` and `StrikeEnd` into "(Null)", and clearing it must let "12/03/1984" and "05/03/1985" through. The first direction catches a value that stays too long, while the second catches a suppression that does so. `Strike` itself remains "True" in both, which shows that the dates change because of the tick and not because the answer was lost.

Failures need their own tests, because the table requires that no message appears. The first one copies a good case with an impairment of 3 and a deceased miner, then enters a grade that the list does not have and copies again. `ImpC` must go from "3" to "0" and `CD` from "True" to "False". The single-copy failure test expects that "False" for `CD` as well, but there it could simply be the engine's starting value. Here it has to replace something.

In that same test I add a title before the second copy, so `ClaimantName` changes from "Smith" to "Mr Smith". This matters because a copy that did nothing at all except clear could also give "0" and "False". The new name shows that the steps before the grade did run on the second input. `SetupDataInput()` is described as keeping the values of the steps before the failing one, so this expectation rests on its stated behaviour.

The second failure test goes the other way. A bad grade stops the first copy with one message and leaves `ImpC` at "0", and then the starting grade is chosen again and the copy repeated. The fixture already keeps that grade in its `grade` member, so no particular grade name is needed. The message count must still be 1 and `ImpC` must read "3". This pins that a failed copy does not block the next one, which a user who corrects a grade and calculates again relies on.

I leave some fields out of the second comparisons on purpose. After marriage is changed to no, for example, I compare `Married`, `SpDoB` and `SpouseAlive` but not `SDoD`, because I would have to confirm what the copy does with the spouse's date of death in that case. The same goes for `DoLCIA` once CMCPS is ticked. An expectation that rests on a guess would be worse than a missing one, and such a field can join its row later. The opening comment also has to mention the second entry, since it describes how the table works.

@@ -3,9 +3,10 @@
  * engine's case input, and compares the engine's fields, read as text, with expected values. Entry
  * does the filling and field() the reading; a table of InputCase rows drives one parameterized
  * test through both. The fixture first loads the window and enters a date of calculation, a grade
- * and an Ogden version, so each row states only what differs from that start. The tests after the
- * table cover a setting used as fallback, a value held back, and input that stops the copying part
- * way.
+ * and an Ogden version, so each row states only what differs from that start. A row can go on to a
+ * second entry, which is copied over the first and shows that nothing of the first is left behind.
+ * The tests after the table cover a setting used as fallback, a value held back, and input that
+ * stops the copying part way, also between two copies.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,13 @@
   const char* name;
   // Runs after SetUp() has entered the starting claimant, so it may overwrite those values.
   std::function<void(Entry&)> enter;
-  std::vector<std::pair<const char*, const char*>> expected;  // field, value as text
+  using Fields = std::vector<std::pair<const char*, const char*>>;  // field, value as text
+  Fields expected;
+  // Optional second round: runs after the first copy has been compared, on the same window and the
+  // same engine. The controls are then copied again and compared with thenExpected. A row without
+  // it copies once.
+  std::function<void(Entry&)> thenEnter = nullptr;
+  Fields thenExpected = {};
   // gtest finds this function by argument lookup and prints the case's name; without it the
   // parameter would be shown as raw bytes.
   friend void PrintTo(const InputCase& c, std::ostream* out) { *out << c.name; }
@@ -112,19 +119,28 @@
   controls::QCombo& combo(const char* name) { return *window->findChild<controls::QCombo*>(name); }
   std::string firstGrade() { return combo("qcboGrade").List(0); }
   PCalcInterface& engine() { return *window->engine()->objPCalc(); }
+  // Copies the controls and compares the engine's fields. The check for no messages stands before
+  // the comparison, since SetupDataInput() reports a failed step in a message and leaves later
+  // fields unset, which would otherwise show up as a string of misleading mismatches.
+  void copyAndCompare(const InputCase::Fields& expected) {
+    window->SetupDataInput();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().prompt;
+    for (const auto& [name, value] : expected) EXPECT_EQ(field(engine(), name), value) << name;
+  }
   std::string grade;
 };
 
-// The controls are filled, copied and compared in that order. The check for no messages stands
-// before the comparison, since SetupDataInput() reports a failed step in a message and leaves
-// later fields unset, which would otherwise show up as a string of misleading mismatches.
+// The controls are filled, copied and compared in that order, and once more for a row with a second
+// entry. The first comparison proves that there was a value which the second copy had to replace.
 TEST_P(CaseInputTest, CopiesTheControlsIntoTheCaseInput) {
   const InputCase& c = GetParam();
   Entry entry(*window);
   c.enter(entry);
-  window->SetupDataInput();
-  ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().prompt;
-  for (const auto& [name, value] : c.expected) EXPECT_EQ(field(engine(), name), value) << name;
+  ASSERT_NO_FATAL_FAILURE(copyAndCompare(c.expected));
+  if (!c.thenEnter) return;
+  SCOPED_TRACE("after the second entry");
+  c.thenEnter(entry);
+  copyAndCompare(c.thenExpected);
 }
 
 // Three different days, so that an expected date shows which picker it came from. The engine's
@@ -245,7 +261,44 @@
                    {"Jurisdiction", "2"},
                    {"MBCSSS", "True"},
                    {"RfLBA", "3"},
-                   {"DoEL", "12/03/1984"}}}),
+                   {"DoEL", "12/03/1984"}}},
+        // The rows from here on copy twice. Where an answer governs dates, the second entry gives
+        // the dates again after it, so that a Null cannot come from a picker the window emptied.
+        InputCase{"EmptiedBoxesTakeTheirDefaultsAgain",
+                  [](Entry& e) { e.type("txtCoMorbid", "75").type("txtImpC", "2.5"); },
+                  {{"CoMorbidPct", "75"}, {"ImpC", "2.5"}},
+                  [](Entry& e) { e.type("txtCoMorbid", "").type("txtImpC", ""); },
+                  {{"CoMorbidPct", "100"}, {"ImpC", "0"}}},
+        InputCase{"ChangingToAContractorDropsTheMpsDate",
+                  [](Entry& e) { e.code("qcboLastEmployer", 1).tick("chkMPS").date("dtpDOE", kDay2); },
+                  {{"MMPS", "True"}, {"DoEM", "12/03/1984"}},
+                  [](Entry& e) { e.code("qcboLastEmployer", 3).tick("chkMPS").date("dtpDOE", kDay1); },
+                  {{"LastEmp", "3"}, {"MMPS", "False"}, {"DoEM", "(Null)"}}},
+        InputCase{"JoiningCmcpsDropsTheOrdinaryContractorDate",
+                  [](Entry& e) { e.code("qcboLastEmployer", 3).date("dtpDoECE", kDay2); },
+                  {{"MCMCPS", "False"}, {"DoECE", "12/03/1984"}},
+                  [](Entry& e) {
+                    e.tick("chkCMCPS").date("dtpDoECMC", kDay2).date("dtpDoLCMCA", kDay3);
+                    e.date("dtpDoECE", kDay1);
+                  },
+                  {{"MCMCPS", "True"}, {"DoECMC", "12/03/1984"}, {"DoLCMCA", "05/03/1985"}, {"DoECE", "(Null)"}}},
+        InputCase{"MarriedChangedToNoDropsTheSpouse",
+                  [](Entry& e) { e.code("qcboMarried", 1).date("dtpSDOB", kDay1).code("qcboSpAlive", 2); },
+                  {{"SpDoB", "04/03/1950"}, {"SpouseAlive", "2"}},
+                  [](Entry& e) { e.code("qcboMarried", 2).date("dtpSDOB", kDay1).code("qcboSpAlive", 2); },
+                  {{"Married", "2"}, {"SpDoB", "(Null)"}, {"SpouseAlive", "1"}}},
+        InputCase{"SettingTheDefaultStrikeTickDropsOwnDates",
+                  [](Entry& e) { e.yesNo("bynStrike", true).date("dtpSS", kDay2).date("dtpSE", kDay3); },
+                  {{"StrikeStart", "12/03/1984"}, {"StrikeEnd", "05/03/1985"}},
+                  [](Entry& e) { e.tick("chkStrikeDefault").date("dtpSS", kDay2).date("dtpSE", kDay3); },
+                  {{"Strike", "True"}, {"StrikeStart", "(Null)"}, {"StrikeEnd", "(Null)"}}},
+        InputCase{"ClearingTheDefaultStrikeTickPassesOwnDates",
+                  [](Entry& e) {
+                    e.yesNo("bynStrike", true).tick("chkStrikeDefault").date("dtpSS", kDay2).date("dtpSE", kDay3);
+                  },
+                  {{"StrikeStart", "(Null)"}, {"StrikeEnd", "(Null)"}},
+                  [](Entry& e) { e.tick("chkStrikeDefault", false).date("dtpSS", kDay2).date("dtpSE", kDay3); },
+                  {{"Strike", "True"}, {"StrikeStart", "12/03/1984"}, {"StrikeEnd", "05/03/1985"}}}),
     [](const ::testing::TestParamInfo<InputCase>& info) { return std::string(info.param.name); });
 
 // Inherits the loaded window and starting claimant but runs as plain TEST_F, with no parameter
@@ -296,6 +349,33 @@
   EXPECT_EQ(field(engine(), "CD"), "False");
 }
 
+// The fields after the failing step must be cleared and not keep what an earlier copy put there.
+// The title is new in the second copy and shows that the steps before the grade did run again.
+TEST_F(CaseInputFailureTest, ABadGradeLeavesNoLaterFieldOfAnEarlierCopy) {
+  Entry entry(*window);
+  entry.type("txtSurname", "Smith").type("txtImpC", "3").yesNo("bynCD", true).date("dtpDOD", kDay3);
+  ASSERT_NO_FATAL_FAILURE(copyAndCompare({{"ClaimantName", "Smith"}, {"ImpC", "3"}, {"CD", "True"}}));
+  entry.type("txtTitle", "Mr").choose("qcboGrade", "No such grade");
+  window->SetupDataInput();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(field(engine(), "ClaimantName"), "Mr Smith");
+  EXPECT_EQ(field(engine(), "ImpC"), "0");
+  EXPECT_EQ(field(engine(), "CD"), "False");
+}
+
+TEST_F(CaseInputFailureTest, ACorrectedGradeLetsTheNextCopyRunThrough) {
+  Entry entry(*window);
+  entry.choose("qcboGrade", "No such grade").type("txtImpC", "3");
+  window->SetupDataInput();
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(field(engine(), "ImpC"), "0");
+  entry.choose("qcboGrade", grade);
+  window->SetupDataInput();
+  // Still the one message of the first copy.
+  EXPECT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(field(engine(), "ImpC"), "3");
+}
+
 TEST_F(CaseInputFailureTest, ATextThatIsNoNumberStopsAtItsStep) {
   Entry(*window).type("txtCoMorbid", "lots");
   window->SetupDataInput();
